The functions that take a quad list each work out its layout of four ids per quad for themselves: how many complete quads there are, where a quad's corners lie, which corner comes next, and whether the ids are in range. The range check exists twice, once for files and once for matrices, so a later change to one copy can easily miss the other. Please state the layout and the range check once and have the reading, edge, area and report code rely on that. Results, messages and return codes must stay the same.

The quad list Q is a flat sequence of vertex ids, four per quad, and the code that consumes it repeats that fact in several forms. read_quad_mesh tests Q.size() % 4, cal_quad_edge computes 4 * q + i and 4 * q + (i + 1) % 4, cal_quad_area writes out 4 * q to 4 * q + 3, and quad_report derives nid as 4 * quads_num. All of these express one layout, but no single definition says what it is.

The most serious duplication is the range check. read_quad_mesh walks Q and requires Q(i) < nv, while quad_report walks the first nid ids and rejects the first one with Q(i) >= verts_num. These are the same condition written in opposite senses. The comment in quad_report explains that an out-of-range id would read or write outside V.data() and the valence vector, so the two copies must not drift apart.

I want a small set of file-local helpers ahead of read_quad_mesh: the constant quad_corners, quad_count for the number of complete quads, quad_vertex for the id at a corner, and find_bad_id for the range check. They go in an anonymous namespace, because no other file needs them and the public declarations should not change.

find_bad_id returns a pointer to the first offending id, or nullptr when the ids are fine. A plain bool would suit read_quad_mesh, which only needs a yes or no, but quad_report prints the id in its message. With a pointer, both functions share one scan, and quad_report still names the same id, because std::find_if stops at the first match just as the present loop does.

The two present scans cover slightly different ranges, so I have to check that one helper serves both. read_quad_mesh loops to Q.size(), and quad_report stops after the last complete quad. The helper also stops after the last complete quad. That is safe in read_quad_mesh, because valid is already false when Q.size() is not a multiple of quad_corners. When it is a multiple, both ranges are the same.

A list of five ids shows this. Q.size() % 4 is 1, so read_quad_mesh rejects it today whatever the fifth id is, and it still does so with the helper. In the matrix form of quad_report, quads_num is 1 and nid is 4, so the fifth id is not checked. find_bad_id ends after four ids as well, so that input gets the same treatment as before.

An in-range failure is the other case worth tracing. With four vertices and the ids 0, 1, 2, 7, the present loop in quad_report reaches i = 3, prints that quad vertex id 7 is not below the vertex count 4, and returns quad_report_code::scaled_jacobians. With the helper, the pointer refers to that same 7, so the printed text and the return code are identical.

quad_vertex takes the corner modulo quad_corners, so a caller can ask for corner i + 1 without handling the wrap itself. The previous corner is then i + quad_corners - 1, which keeps the argument non-negative. That matters because the remainder of a negative long in C++ is not positive, and i - 1 at corner 0 would give a wrong position. I write this convention into the comment on the helper, since the area code depends on it.

The area code benefits most from the wrap. Its four half_cross calls look unrelated, with the arguments p1, p0, p2, then p3, p2, p0, then p0, p3, p1, and finally p2, p1, p3. In fact each one is a corner followed by its previous and its next corner. So half_cross can become corner_area, which takes a quad and a corner number and fetches the three points through quad_point. Split a is then corners 1 and 3, and split b is corners 0 and 2.

I keep the order of the arguments and of the additions, because these are floating-point results that feed a minimum and a sum. For the unit square with the ids 0, 1, 2, 3, every corner triangle has area 0.5 today, so a and b are both 1 and sum grows by 2. The new calls form the same difference vectors from the same points in the same order, and they give the same values.

The edge code changes less. For the same square it pairs 0 with 1, 1 with 2, 2 with 3 and 3 with 0, and stores each pair with the smaller id first. Asking quad_vertex for i and i + 1 yields those pairs in the same sequence, including the last one, where i + 1 is 4 and wraps to corner 0. The reserve still asks for four entries per complete quad.

I considered a helper that hands a callback each quad as an array of four ids. It would hide the loops, but the edge code needs neighbouring corners and the area code needs opposite ones, so both bodies would still carry index arithmetic of their own. Addressing a corner by number with a wrap covers both uses and leaves the loops ordinary. The cost is a remainder by a compile-time constant per lookup, and the area code now computes each point's address three times per quad instead of once; next to the cross products and square roots that is probably negligible.

Not every 4 in quad_report is a corner count. The 4 in the comment about quads per vertex is the regular valence, a property of the mesh and not of the storage, so it stays a literal. The face size passed to extract_regular_surfmesh_boundary does describe Q, so it becomes quad_corners. The valence loop loses nid and walks quads and corners instead, which visits the same ids in the same order. The reshape in read_quad_mesh also takes its two dimensions from the constant and quad_count.

The report tools and the benchmark call quad_report with its present signature, which does not change. Tests should pin down an out-of-range id in the last corner with its message and code, a matrix with an incomplete last quad, and two quads sharing one edge, whose 8 stored pairs reduce to 7 distinct edges. A non-planar quad, where a and b differ, is also worth having: it would expose a mix-up of corners that the unit square cannot, since all four of its corner triangles have equal area.

@@ -28,6 +28,28 @@
 namespace tolv {
 namespace morse {
 
+namespace {
+
+// Q is one flat list of ids. Quad q owns the four ids from position 4 q on, in order around the
+// quad. An incomplete last quad is ignored.
+constexpr long quad_corners = 4;
+
+long quad_count(const idmat& Q) { return Q.size() / quad_corners; }
+
+// The vertex id at corner i of quad q. Corners wrap around, so i + 1 is the next corner and
+// i + quad_corners - 1 the previous one for every i from 0 to 3.
+unsigned long quad_vertex(const idmat& Q, long q, long i) { return Q(quad_corners * q + i % quad_corners); }
+
+// The first id of the complete quads that is not below nv, or nullptr when all are in range.
+const unsigned long* find_bad_id(const idmat& Q, std::size_t nv)
+{
+  const unsigned long* end = Q.begin() + quad_corners * quad_count(Q);
+  const unsigned long* bad = std::find_if(Q.begin(), end, [nv](unsigned long v) { return v >= nv; });
+  return bad == end ? nullptr : bad;
+}
+
+}  // namespace
+
 int read_quad_mesh(const std::string& file, dmat& V, idmat& Q)
 {
   idmat face_start;
@@ -35,9 +57,10 @@
   // face to have four corners.
   if (tolv::io::mesh_reader::read(file, V, Q, face_start)) return quad_file_code::unreadable;
   const std::size_t nv = static_cast<std::size_t>(V.size() / 3);
-  bool valid = Q.size() % 4 == 0;
-  for (long f = 0; valid && f + 1 < face_start.size(); ++f) valid = face_start(f + 1) - face_start(f) == 4;
-  for (long i = 0; valid && i < Q.size(); ++i) valid = Q(i) < nv;
+  bool valid = Q.size() % quad_corners == 0;
+  for (long f = 0; valid && f + 1 < face_start.size(); ++f)
+    valid = face_start(f + 1) - face_start(f) == quad_corners;
+  valid = valid && find_bad_id(Q, nv) == nullptr;
   if (!valid) {
     std::cerr << "-- [ ERROR ] not valid quad mesh: " << file << std::endl;
     return quad_file_code::bad_vertex_id;
@@ -48,7 +71,7 @@
     return quad_file_code::no_quad;
   }
   // The reshape comes only after validation. A failed read may leave Q in any shape.
-  Q.resize(4, Q.size() / 4);
+  Q.resize(quad_corners, quad_count(Q));
   return 0;
 }
 
@@ -56,12 +79,12 @@
 // equal and unique drops one copy. Two quads sharing one edge give 8 entries and 7 edges.
 std::size_t cal_quad_edge(const idmat& Q)
 {
-  const long nq = Q.size() / 4;
+  const long nq = quad_count(Q);
   std::vector<std::pair<unsigned long, unsigned long>> edges;
-  edges.reserve(static_cast<std::size_t>(4 * nq));
+  edges.reserve(static_cast<std::size_t>(quad_corners * nq));
   for (long q = 0; q < nq; ++q)
-    for (long i = 0; i < 4; ++i) {
-      const unsigned long a = Q(4 * q + i), b = Q(4 * q + (i + 1) % 4);
+    for (long i = 0; i < quad_corners; ++i) {
+      const unsigned long a = quad_vertex(Q, q, i), b = quad_vertex(Q, q, i + 1);
       edges.emplace_back(std::min(a, b), std::max(a, b));
     }
   std::sort(edges.begin(), edges.end());
@@ -70,9 +93,19 @@
 
 namespace {
 
-// Half the length of (a - o) x (b - o).
-double half_cross(const double* o, const double* a, const double* b)
-{
+// The position of corner i of quad q. Corners wrap around as in quad_vertex.
+const double* quad_point(const dmat& V, const idmat& Q, long q, long i)
+{
+  return V.data() + 3 * quad_vertex(Q, q, i);
+}
+
+// Area of the triangle of corner k of quad q, its previous corner and its next corner: half the
+// length of (a - o) x (b - o).
+double corner_area(const dmat& V, const idmat& Q, long q, long k)
+{
+  const double* o = quad_point(V, Q, q, k);
+  const double* a = quad_point(V, Q, q, k + quad_corners - 1);
+  const double* b = quad_point(V, Q, q, k + 1);
   const double u[3] = {a[0] - o[0], a[1] - o[1], a[2] - o[2]};
   const double w[3] = {b[0] - o[0], b[1] - o[1], b[2] - o[2]};
   double c[3];
@@ -84,7 +117,7 @@
 
 int cal_quad_area(const dmat& V, const idmat& Q, double& min_area)
 {
-  const long nq = Q.size() / 4;
+  const long nq = quad_count(Q);
   min_area = std::numeric_limits<double>::max();
   if (nq == 0) {
     min_area = -1;
@@ -92,14 +125,10 @@
   }
   double sum = 0;
   for (long q = 0; q < nq; ++q) {
-    const double* p0 = V.data() + 3 * Q(4 * q);
-    const double* p1 = V.data() + 3 * Q(4 * q + 1);
-    const double* p2 = V.data() + 3 * Q(4 * q + 2);
-    const double* p3 = V.data() + 3 * Q(4 * q + 3);
-    // a splits the quad along diagonal p0–p2 and b along p1–p3. For a planar convex quad both
-    // equal its area.
-    const double a = half_cross(p1, p0, p2) + half_cross(p3, p2, p0);
-    const double b = half_cross(p0, p3, p1) + half_cross(p2, p1, p3);
+    // a splits the quad along the diagonal between corners 0 and 2, and b along the one between
+    // corners 1 and 3. For a planar convex quad both equal its area.
+    const double a = corner_area(V, Q, q, 1) + corner_area(V, Q, q, 3);
+    const double b = corner_area(V, Q, q, 0) + corner_area(V, Q, q, 2);
     min_area = std::min(b, std::min(a, min_area));
     sum += a + b;
   }
@@ -146,16 +175,14 @@
                 double& ave_sj, std::size_t& non_positive_num, double& min_area)
 {
   verts_num = static_cast<std::size_t>(V.size() / 3);
-  quads_num = static_cast<std::size_t>(Q.size() / 4);
+  quads_num = static_cast<std::size_t>(quad_count(Q));
   // The ids are checked before anything else because they index V.data() in cal_quad_area and the
   // valence vector below. An out-of-range id would read or write outside them.
-  const long nid = static_cast<long>(4 * quads_num);
-  for (long i = 0; i < nid; ++i)
-    if (Q(i) >= verts_num) {
-      std::cerr << "-- [ ERROR ] quad vertex id " << Q(i) << " is not below the vertex count " << verts_num << "."
-                << std::endl;
-      return quad_report_code::scaled_jacobians;
-    }
+  if (const unsigned long* bad = find_bad_id(Q, verts_num)) {
+    std::cerr << "-- [ ERROR ] quad vertex id " << *bad << " is not below the vertex count " << verts_num << "."
+              << std::endl;
+    return quad_report_code::scaled_jacobians;
+  }
   edges_num = cal_quad_edge(Q);
   cal_quad_area(V, Q, min_area);
 
@@ -169,14 +196,16 @@
 
   irregular_num = 0;
   idmat boundary;
-  if (tolv::mesh::extract_regular_surfmesh_boundary(Q, 4, boundary)) return quad_report_code::boundary;
+  if (tolv::mesh::extract_regular_surfmesh_boundary(Q, quad_corners, boundary)) return quad_report_code::boundary;
   // Quads per vertex, plus 2 for a boundary vertex: 4 is regular inside and
   // on the boundary alike.
   std::vector<std::uint64_t> valence(verts_num, 0);
   // Ids in boundary are used directly as vertex indices. A corner vertex touching one boundary
   // quad gets 1 + 2 = 3 and is counted as irregular. Vertices no quad uses keep valence 0 and are
   // skipped.
-  for (long i = 0; i < nid; ++i) ++valence[Q(i)];
+  const long nq = quad_count(Q);
+  for (long q = 0; q < nq; ++q)
+    for (long i = 0; i < quad_corners; ++i) ++valence[quad_vertex(Q, q, i)];
   std::vector<bool> on_boundary(verts_num, false);
   for (const unsigned long v : boundary) on_boundary[v] = true;
   for (std::size_t v = 0; v < verts_num; ++v) {
